When the player refuses a transition mask, mkshow's warning names only the first slide that uses it. A mask is often shared by several slides, and each of them then leaves by a cut. The author fixes the one slide named, packs again, and only then learns of the next.

The warning should tell the author which slides are affected, in one line that stays readable even when a mask is used throughout a large show. If a single slide uses the mask, the warning should read exactly as it does today.

The gap starts in MaskNames. It walks the slides in order and calls masks.emplace with the lower-cased mask name and i + 1. Since emplace leaves an existing key alone, the first slide that uses a mask wins and every later one is dropped. MaskWarning then receives a single int and prints "of slide {}" and "the slide leaves by a cut". That is true of the slide it names, but it says nothing about the others that share the same file.

Sharing is not an unusual case. TSlideShow has ApplyEffectOnAllSlides, which gives every slide the same transition and mask, so one bad mask file can affect a whole show. The refusal depends on the file and not on the slide, so every slide that uses the mask is cut in the same way. A warning that names only slide 1 of 200 makes the problem look much smaller than it is.

The data is already there to be collected, so I keep MaskNames and change its value type from int to std::vector<int>. In place of emplace, the loop appends i + 1 to the entry for the lower-cased name. The index only goes up and each slide has one mask, so each vector is sorted, free of duplicates and never empty. The condition that decides whether a slide counts stays untouched: the mask transition, a mask other than -1, and a non-empty mask file name.

An obvious alternative is one warning per slide, made by calling MaskWarning for each entry. I decide against it. The mask would be decoded again for each slide, and the author would get many lines that differ in one number. The finding is about one file, so it belongs in one line that lists the slides.

A plain comma-separated list is not good enough either. With a mask applied to all slides of a long show, the line would hold hundreds of numbers. I therefore write neighbouring slides as a range, which turns the most likely large case into a few words. A mask scattered over many separate slides could still produce a long line, so I also cap the number of single slides and ranges at eight. After that the list ends with the number of slides still unnamed. This number counts slides and not ranges, because the author needs to know how many slides are left.

The formatting goes into a small function, SlideList, which also chooses between "slide" and "slides". For one slide it returns "slide 3", so the first half of the message matches the present one. The end of the message needs the same care: "the slide leaves" for one slide, "the slides leave" for several. The rest of the text, including the screen size and the reason in parentheses, keeps its wording and order. For a mask used once, the whole line is therefore identical to today's.

Take a refused mask used by slides 2, 5 and 9. Under the present lines, emplace stores 2 and ignores 5 and 9, and the warning says "of slide 2" and "the slide leaves by a cut". Under the new lines the vector holds 2, 5 and 9, and the warning says "of slides 2, 5 and 9" and "the slides leave by a cut". If slides 1 to 200 all use the mask, today's text says "of slide 1", while the new one says "of slides 1 to 200".

Two details deserve attention. Two adjacent slides also form a range, so slides 2, 3 and 7 read "slides 2 to 3 and 7"; I accept this because it keeps the rule simple and is unambiguous. The cap matters for a mask on every other slide: with the twenty odd numbers from 1 to 39, the list names 1, 3, 5, 7, 9, 11, 13 and 15 and ends with "and 12 more". The separator logic treats that last part like any other, so " and " always stands before the final item and nowhere else.

Nothing outside these functions has to change. PlaybackWarnings needs the new map type for its local masks, and it hands the mapped value on to MaskWarning as before. It still returns one string per finding, so the number of warnings stays the same and MkShow.cpp gets the same type. Two comments do become false, the one that speaks of the first slide and the one that speaks of the slide leaving by a cut, so I correct both.

A test should pin down the single-slide text exactly, since that is the compatibility promise. It should then cover a refused mask shared by separate slides, one shared by a run of neighbours, and one with more than eight separate uses, where the final count is checked. Two slides that spell the mask name in different letter case should also end up in the same warning, because the key is lower-cased. Each of these cases should give exactly one warning for the mask.

@@ -29,6 +29,7 @@
 
 constexpr std::string_view KCDataOpen = "<![CDATA[";
 constexpr size_t KShownTag = 60; // characters of a long tag a warning quotes
+constexpr size_t KShownRuns = 8; // runs of slides a warning names before it counts the rest
 
 // A tag as a warning shows it, on one line.
 std::string Quoted(std::string_view tag) {
@@ -253,22 +254,48 @@
     return {};
 }
 
-// The lower-cased names of the masks the show's mask transitions use, each with the first slide
-// (counted from 1) that uses it.
-std::map<std::string, int> MaskNames(const TSlideShow& show) {
-    std::map<std::string, int> masks;
+// Slides (counted from 1, ascending, at least one) as a warning names them: "slide 3" or
+// "slides 2, 5 to 9 and 12". Neighbours are named as one run; beyond KShownRuns runs the slides
+// left are only counted ("and 12 more").
+std::string SlideList(const std::vector<int>& slides) {
+    if (slides.size() == 1)
+        return fmt::format("slide {}", slides.front());
+    std::vector<std::string> parts;
+    size_t next = 0;
+    while (next < slides.size() && parts.size() < KShownRuns) {
+        size_t last = next;
+        while (last + 1 < slides.size() && slides[last + 1] == slides[last] + 1)
+            ++last;
+        if (last == next)
+            parts.push_back(fmt::format("{}", slides[next]));
+        else
+            parts.push_back(fmt::format("{} to {}", slides[next], slides[last]));
+        next = last + 1;
+    }
+    if (next < slides.size())
+        parts.push_back(fmt::format("{} more", slides.size() - next));
+    std::string list = "slides " + parts.front();
+    for (size_t i = 1; i < parts.size(); ++i)
+        list += (i + 1 < parts.size() ? ", " : " and ") + parts[i];
+    return list;
+}
+
+// The lower-cased names of the masks the show's mask transitions use, each with the slides
+// (counted from 1, ascending) that use it.
+std::map<std::string, std::vector<int>> MaskNames(const TSlideShow& show) {
+    std::map<std::string, std::vector<int>> masks;
     for (int i = 0; i < show.CountSlides(); ++i) {
         const TSlide& slide = *show.GetSlide(i);
         if (slide.EffectIndex() == KMaskTransition && slide.EffectMask != -1 &&
             !slide.MaskFileName().empty())
-            masks.emplace(LowerCase(slide.MaskFileName()), i + 1);
+            masks[LowerCase(slide.MaskFileName())].push_back(i + 1);
     }
     return masks;
 }
 
-// A mask the player refuses on a screen of the least size its budget counts: the slide leaves by
-// a cut there, and on any smaller screen.
-void MaskWarning(const std::string& stored, const std::string& path, int slide,
+// A mask the player refuses on a screen of the least size its budget counts: the slides that use
+// it leave by a cut there, and on any smaller screen.
+void MaskWarning(const std::string& stored, const std::string& path, const std::vector<int>& slides,
                  const std::vector<uint8_t>& bytes, std::vector<std::string>& warnings) {
     std::string why;
     if (int64_t(bytes.size()) > KMaxMaskFileBytes) {
@@ -280,11 +307,12 @@
         why = LoadTransitionMask(TMemoryStream(bytes), mask, {});
     }
     if (!why.empty())
-        warnings.push_back(fmt::format("the transition mask {:?} ({:?}) of slide {} is refused by "
-                                       "the player on a screen of {} x {} ({}): the slide leaves "
-                                       "by a cut",
-                                       stored, path, slide, KLeastMaskScreen.X, KLeastMaskScreen.Y,
-                                       why));
+        warnings.push_back(fmt::format("the transition mask {:?} ({:?}) of {} is refused by the "
+                                       "player on a screen of {} x {} ({}): {} by a cut",
+                                       stored, path, SlideList(slides), KLeastMaskScreen.X,
+                                       KLeastMaskScreen.Y, why,
+                                       slides.size() == 1 ? "the slide leaves"
+                                                          : "the slides leave"));
 }
 
 } // namespace
@@ -305,7 +333,7 @@
         sources.emplace(LowerCase(stored), path);
     TrackWarnings(show, options, sources, warnings);
     const std::set<std::string> music = MusicNames(show);
-    const std::map<std::string, int> masks = MaskNames(show);
+    const std::map<std::string, std::vector<int>> masks = MaskNames(show);
     for (const auto& [stored, path] : options.Extra) {
         const std::string name = LowerCase(stored);
         if (!used.contains(name) || music.contains(name))
